Each text in an equal-scale group does its shrink measurement in the same step that reads the group's shared scale. Whenever that scale changes, the text sets up its hidden measuring copy and both geometry readers again, although the measurement depends only on the ideal size and the width on offer. That is wasted work, and it hides the rule that the factor must not depend on the scale. A new scale should re-evaluate only the visible text's styling. Measuring should also need fewer layout rounds. Font sizes, truncation and use outside a container must stay the same.

EqualFontScaleModifier does two jobs in one body. It reads EqualFontScaleKey from the environment to choose the visible point size, and it builds the measurement: a hidden copy at the ideal size, an outer GeometryReader for the available width, and an inner one for the natural width. Because ctx.environment registers the read on that view's node, a new scale re-evaluates the whole body. That makes a fresh copy and fresh readers whose closures hold exactly what the previous ones held.

Take a text with ideal size 17 and minimum 6 that is 100 points wide in an 80-point space. The first evaluation sees the starting scale of 1 and builds the measurement, which reports 0.95 × 80 / 100 = 0.76. If this is the smallest factor in the group, the scale becomes 0.76 and the body runs again. It renders at 12.92 points, which is right, but it also builds the measurement a second time, and that can only report 0.76 again. After my change the second evaluation computes 12.92 and applies the line limit, tightening and font, while the measurement description made in equalFontScale stays as it was.

So I separate the two jobs by what they depend on. ScaledTextModifier is the part that reads the scale, and it only styles the content. scaleMeasurement is a plain function that receives the content and the ideal size. It has no ViewContext, so it cannot read the scale by accident, and the rule that the factor never depends on itself now follows from the signature as well as from a comment. equalFontScale puts the two together, and the old combined modifier is no longer needed.

I could instead keep the single modifier and store the measurement with ctx.state or stateObject. That would need a rule for discarding it when the content or the ideal size changes, and View has no equality to base such a rule on. Separating the dependencies avoids the question: a caller that passes new content calls equalFontScale again and gets a new measurement with it.

The inner reader can go too. It exists to learn the width of the fixed-size copy and publish a factor, and a geometry reader has to be rebuilt from geometry before its content exists. anchorPreference computes its value from the view's bounds when preferences are gathered after a layout, so the copy can publish the factor itself. The outer reader stays, because the available width belongs to a different view from the copy. With one reader fewer in the chain, the first factor probably arrives one layout earlier; how the view graph schedules those rounds still has to be checked.

The order of the modifiers matters in two places. The anchor preference goes outside fixedSize and hidden, so it sees the natural width and publishes from outside the hidden content, as the background did before. The flexible frame stays between the styled text and the background, so the outer reader still measures the offered width and not the shrunken text. The anchor's rectangle is in window coordinates before visual transforms, and I use only its size, so neither the text's position nor a scaleEffect further up affects the factor.

The edge cases keep their results because equalFontScaleFactor and equalFontScalePointSize are called with the same quantities. A 60-point text in the 80-point space still reports 1. A text outside a container still reads the default of 1 and renders at its ideal size, or at its minimum if that is larger. Both the copy and the visible text now get their line limit, tightening and font from singleLine, so they cannot drift apart in anything but point size. The signature of equalFontScale does not change, so the gallery's cells and the existing tests call it as before.

A test should pin down that the group still settles on the smallest factor, and that shortening the long text or widening its frame afterwards brings the scale back up. The second case matters most here, because it shows that the factor follows the copy's current bounds. A content view that counts its body evaluations could also show that a scale change alone does not re-evaluate the hidden copy, provided that the view graph skips unchanged descriptions, as I expect it does.

@@ -3,11 +3,15 @@
  * its ideal size and reports a factor as a preference. The container stores the value that arrives
  * and hands it back through the environment, where each text turns it into its point size. The
  * texts must therefore sit inside the container to share a scale.
+ *
+ * The measurement and the visible text are separate views. Only the visible text reads the shared
+ * scale, so a new scale restyles it without building the measurement again.
  */
 #include "nvk/EqualFontScale.h"
 
 #include "nvk/NorvIKFont.h"
 #include "nvk/NorvIKFontView.h"
+#include "nvk/ui/Geometry.h"
 #include "nvk/ui/GeometryReader.h"
 #include "nvk/ui/GeometryProxy.h"
 #include "nvk/ui/Modifiers.h"
@@ -21,32 +25,35 @@
     return uiFont(NorvIKFont::size(pointSize, Font::Weight::regular(), NorvIKFont::SizeDesign::defaultDesign()));
 }
 
-struct EqualFontScaleModifier {
+// What the measured copy and the visible text have in common; they differ in point size alone.
+ui::View singleLine(ui::View content, double pointSize) {
+    return std::move(content) | ui::lineLimit(1) | ui::allowsTightening(true) | ui::font(regularOf(pointSize));
+}
+
+// Draws nothing and reports the factor of one text for the width it is offered.
+ui::View scaleMeasurement(ui::View content, double idealFontSize) {
+    // Measured at the ideal size alone, so the factor never depends on
+    // itself and the layout settles after one update.
+    ui::View copy = singleLine(std::move(content), idealFontSize) | ui::fixedSize() | ui::hidden();
+    // The reader gives the available width. The hidden copy keeps its natural width through
+    // fixedSize and publishes the factor from its own bounds, so a 100-point text in an 80-point
+    // space passes 80 and 100 to the factor.
+    return ui::GeometryReader([copy](const ui::GeometryProxy& available) {
+        const double width = available.size.width;
+        return copy | ui::anchorPreference<EqualFontScalePreferenceKey>([width](const ui::Anchor<ui::Rect>& natural) {
+                   return equalFontScaleFactor(width, natural.global.size.width);
+               });
+    });
+}
+
+// The visible text, at the point size the shared scale gives it.
+struct ScaledTextModifier {
     double idealFontSize;
     double minimumFontSize;
 
     ui::View body(ui::ViewContext& ctx, ui::View content) const {
         const double scale = ctx.environment<EqualFontScaleKey>();
-        const double ideal = idealFontSize;
-        // Measured at the ideal size alone, so the factor never depends on
-        // itself and the layout settles after one update.
-        ui::View copy = content | ui::lineLimit(1) | ui::allowsTightening(true) | ui::font(regularOf(ideal));
-        // The outer reader gives the available width. The hidden copy keeps its natural width
-        // through fixedSize, and the reader behind it takes that size, so a 100-point text in an
-        // 80-point space passes 80 and 100 to the factor.
-        auto measure = ui::GeometryReader([copy](const ui::GeometryProxy& available) {
-            const double width = available.size.width;
-            auto natural = ui::GeometryReader([width](const ui::GeometryProxy& text) {
-                return ui::View(ui::Color::clear) |
-                       ui::preference<EqualFontScalePreferenceKey>(equalFontScaleFactor(width, text.size.width));
-            });
-            return copy | ui::fixedSize() | ui::hidden() | ui::background(natural);
-        });
-        // The unlimited frame goes before the background, so the outer reader measures the whole
-        // offered width and not just the scaled text.
-        return std::move(content) | ui::lineLimit(1) | ui::allowsTightening(true) |
-               ui::font(regularOf(equalFontScalePointSize(idealFontSize, minimumFontSize, scale))) |
-               ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity}) | ui::background(measure);
+        return singleLine(std::move(content), equalFontScalePointSize(idealFontSize, minimumFontSize, scale));
     }
 };
 
@@ -63,7 +70,11 @@
 
 // The text style is accepted but has no effect on the result.
 ui::View equalFontScale(ui::View content, double idealFontSize, double minimumFontSize, Font::TextStyle) {
-    return std::move(content) | EqualFontScaleModifier{idealFontSize, minimumFontSize};
+    const ui::View measurement = scaleMeasurement(content, idealFontSize);
+    // The unlimited frame goes before the background, so the measurement is offered the whole
+    // width and not just that of the scaled text.
+    return std::move(content) | ScaledTextModifier{idealFontSize, minimumFontSize} |
+           ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity}) | ui::background(measurement);
 }
 
 ui::View equalFontScaleContainer(ui::View content) { return std::move(content) | EqualFontScaleContainerModifier{}; }
